The two memory benchmarks in the run loop bench print made-up figures when there is nothing to read. Where `/proc/self/status` is absent or gives no resident size, they still make ten million steps and then report "resident -1 kB", which looks flat and therefore passes for a good result. A single long run that ends before its first tenth reports 0 kB there. Without a readable resident size, both benchmarks should be reported as skipped with an error before they step. A figure missing later should read as unknown. Labels with both figures stay as they are.

`ResidentKilobytes` answers -1 both when `/proc/self/status` cannot be opened and when the file has no `VmRSS:` line. Neither caller looks at that value. `BM_LongRunMemory` and `BM_OneLongRunMemory` store it like any other figure and format it into the label, so a missing measurement comes out looking like a measurement. That is worse here than elsewhere, because these benchmarks exist to show that memory stays flat, and two equal failures look perfectly flat.

There is a second sentinel in the callers. `settledKilobytes` starts at 0, and the test `settledKilobytes == 0` means "not read yet". If the condition on the steps is never met, that 0 goes straight into the label. A third way to a false number is `toLong()` without its success flag, which gives 0 for a field that is not a number. So -1 and 0 both stand for "no figure", and nothing on the way to `SetLabel` tells them from real sizes.

Take a system without `/proc`, with the argument 10'000'000. Today the open fails, the first qualifying read sets `settledKilobytes` to -1, which is no longer 0 and so stays, and the last read gives -1 too. The label of the single-run benchmark then says "resident -1 kB after the first tenth of the steps, -1 kB at the end", after all those steps have been made. With the new check the benchmark finds no figure before its loop, calls `SkipWithError` and returns, so the report carries an error message and no step is made.

Now take a Linux machine where the single run ends by itself after 400,000 steps. The window's `StopFlag` can be set by the motion model as well as by STOP, so a run may end that way, though with the default inputs it probably does not. The tenth is 1,000,000 steps, so the callback never reads the memory. If the final size is 51200 kB, the present label says "resident 0 kB after the first tenth of the steps, 51200 kB at the end", which suggests enormous growth. The new label says "resident unknown after the first tenth of the steps, 51200 kB at the end".

I make the absence part of the type: `ResidentKilobytes` returns `std::optional<long>`, and both variables in each benchmark start empty. Keeping -1 and comparing against it in the callers would also work, but it would leave 0 as a second marker, and the next caller could forget the comparison just as easily. With an empty optional, "not read yet" and "could not be read" are the same state, and that is all the callers need to know. The success flag of `toLong` feeds the same state.

Skipping up front is a visible change on systems without the figure: they lose the elapsed time these two benchmarks print today. I accept that, because the comments above both benchmarks speak only of memory staying flat, and ten million steps are a long wait for a label with no figures in it. Returning early without entering the `for (auto _ : state)` loop is permitted by the benchmark library once `SkipWithError` has been called. I use an error and not a label, so that the report does not present the benchmark as one that ran.

The check at the start does not make the later ones needless, since the short run above passes it. That is why the label goes through a small function that writes either the number with its unit or "unknown", and never dereferences an empty optional. The unit moves from the format string into that function, so a label with two real figures keeps its exact wording, including the count of runs in `BM_LongRunMemory`.

A check of this should pin down three things: with a readable `VmRSS:` line the labels read as before, without one both benchmarks are reported as errors and make no steps, and an empty figure is written as "unknown". Apart from the `<optional>` header, nothing else has to change, because `ResidentKilobytes` sits in this file beside the two benchmarks that use it, and both are adapted together.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -137,18 +138,27 @@
 }
 BENCHMARK(BM_RunLoopOverlays)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-long ResidentKilobytes()
+// The process's resident memory; nothing where the system has no such figure in /proc/self/status.
+std::optional<long> ResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
-        }
-    }
-    return -1;
+            bool isNumber = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? std::optional(kilobytes) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// "51200 kB", or "unknown" for a figure that was never read.
+QString KilobytesText(std::optional<long> kilobytes)
+{
+    return kilobytes ? QStringLiteral("%1 kB").arg(*kilobytes) : QStringLiteral("unknown");
 }
 
 // Memory stays flat over ten million steps: many runs, as one plots only 20 s, each rescaled halfway.
@@ -160,8 +170,12 @@
     window.control<QScrollBar>("HScroll2")->setValue(SlowestSpeed);
     auto* range = window.control<QScrollBar>("HScroll1");
     const auto stepsPerRun = static_cast<long long>(PlottedSeconds / TimeStep(SlowestSpeed));
-    long settledKilobytes = 0;
-    long finalKilobytes = 0;
+    if (!ResidentKilobytes()) {
+        state.SkipWithError("no resident memory to read in /proc/self/status");
+        return;
+    }
+    std::optional<long> settledKilobytes;
+    std::optional<long> finalKilobytes;
     long long runs = 0;
     for (auto _ : state) {
         long long steps = 0;
@@ -175,7 +189,7 @@
             });
             steps += window.form.lastRunState().steps;
             ++runs;
-            if (settledKilobytes == 0 && steps >= settledSteps) {
+            if (!settledKilobytes && steps >= settledSteps) {
                 settledKilobytes = ResidentKilobytes();
             }
         }
@@ -183,10 +197,10 @@
     }
     // In full: counters would round the kilobytes to thousands.
     state.SetLabel(
-        QStringLiteral("%1 runs; resident %2 kB after the first tenth of the steps, %3 kB at the end")
+        QStringLiteral("%1 runs; resident %2 after the first tenth of the steps, %3 at the end")
             .arg(runs)
-            .arg(settledKilobytes)
-            .arg(finalKilobytes)
+            .arg(KilobytesText(settledKilobytes))
+            .arg(KilobytesText(finalKilobytes))
             .toStdString());
 }
 BENCHMARK(BM_LongRunMemory)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -198,19 +212,23 @@
     const long long totalSteps = state.range(0);
     BenchWindow window(Pacing::AsFastAsPossible);
     window.control<QScrollBar>("HScroll2")->setValue(SlowestSpeed);
-    long settledKilobytes = 0;
-    long finalKilobytes = 0;
+    if (!ResidentKilobytes()) {
+        state.SkipWithError("no resident memory to read in /proc/self/status");
+        return;
+    }
+    std::optional<long> settledKilobytes;
+    std::optional<long> finalKilobytes;
     for (auto _ : state) {
         RunUntil(window, totalSteps, [&](const RunState& run) {
-            if (settledKilobytes == 0 && run.steps >= totalSteps / 10) {
+            if (!settledKilobytes && run.steps >= totalSteps / 10) {
                 settledKilobytes = ResidentKilobytes();
             }
         });
         finalKilobytes = ResidentKilobytes();
     }
-    state.SetLabel(QStringLiteral("resident %1 kB after the first tenth of the steps, %2 kB at the end")
-                       .arg(settledKilobytes)
-                       .arg(finalKilobytes)
+    state.SetLabel(QStringLiteral("resident %1 after the first tenth of the steps, %2 at the end")
+                       .arg(KilobytesText(settledKilobytes))
+                       .arg(KilobytesText(finalKilobytes))
                        .toStdString());
 }
 BENCHMARK(BM_OneLongRunMemory)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
